The verify tests only ever check the stable target, although the setup also publishes 1.4.3 to beta. A verify command that ignored its target, or read another target's release, could go unnoticed. We want the tests to show that beta is accepted with its own version, and that a missing agent package in one release fails the target naming it while the other still passes.

The `verify` helper builds the command line for the release tool from a fixed list that ends in `--target` and `stable`. Its callers choose where the release lies and which keyring folder to use, but not the target. The fixture's setup publishes 1.4.3 to `beta` with `--zstd agent.msi`, so a second complete release is ready in the same tree, and nothing that goes through this helper can ask the tool about it. If the tool treated every `--target` as `stable`, tests built on this helper would give the same results.

The natural fix is a third parameter, `target`, with `stable` as its default, after `keyring`. Calls that pass only a location, or a location and a keyring folder, then produce the same arguments as today. A caller could try to append a second `--target beta` through `where`, since those values go at the end of the list, but that would rest on how the tool treats a repeated option, which is not what I want to test. Building the whole argument list again in a new test would copy the helper for the sake of one value.

Checking that `beta` verifies on a good tree would be a start, but it says little about separation. The stronger check removes `agent.msi.zst` from one version's folder at a time and asks about both targets on that same tree. In the release layout, a target's manifest names one version, and that version's artifacts lie under the chain, the version and the platform. Damage to one version should therefore reach only the target whose manifest names it. I run this in both directions, because a single direction would show one target only failing and the other only passing, while both together show each target failing on damage to its own version and passing on damage to the other's.

Take the tree without the 1.4.2 package. With the present helper, `verify({"--out", site})` sends `--target stable`, and there is no argument that selects `beta`. With the new parameter, the `stable` call should exit with 1 and report `FAIL  artifact agent.msi.zst: open `, while `verify({"--out", site}, "keys", "beta")` sends `--target beta`, should exit with 0 and should end by accepting `tarnel/beta/windows-amd64 (version 1.4.3)`. On the tree without the 1.4.3 package the roles swap: `beta` fails and `stable` is accepted with version 1.4.2.

Exit codes alone could hide a mix-up, so the passing run also has to show the manifest line with the right target, the right version and 2 artifacts. The failing run has to name the missing artifact and carry the closing `fails: a setup that carries` text, so that a failure for another reason, such as an unknown target, does not count. Each damaged tree needs a name of its own, which I take from the removed version, because both copies live in the same test folder. Deleting a file is enough damage here, since the subject is which release gets read and not the kinds of damage.

@@ -48,10 +48,13 @@
     ASSERT_EQ(publish("1.4.3", "beta", {"--zstd", "agent.msi"}).code, 0);
   }
 
-  Ran verify(const std::vector<std::string>& where, const std::string& keyring = "keys") {
+  // verify checks `target` of the release tree at `where` (--out or --url with its value) under
+  // `keyring`/keyring.pem.
+  Ran verify(const std::vector<std::string>& where, const std::string& keyring = "keys",
+             const std::string& target = "stable") {
     std::vector<std::string> args{"verify",        "--keyring", s.path(keyring + "/keyring.pem"),
                                   "--chain",       "tarnel",    "--platform",
-                                  "windows-amd64", "--target",  "stable"};
+                                  "windows-amd64", "--target",  target};
     args.insert(args.end(), where.begin(), where.end());
     return release(args);
   }
@@ -186,6 +189,34 @@
   }
 }
 
+TEST_F(Verify, ChecksTheReleaseOfTheTargetItIsGiven) {
+  // The package of one version is removed: the target naming that version fails, and the other
+  // target, which names the version that was kept, still passes on the same tree.
+  struct Case {
+    std::string removed, fails, kept, passes;
+  } cases[] = {
+      {"1.4.2", "stable", "1.4.3", "beta"},
+      {"1.4.3", "beta", "1.4.2", "stable"},
+  };
+  for (const Case& c : cases) {
+    std::string site = damaged("without-" + c.removed, [&](const std::string& d) {
+      fs::remove(d + "tarnel/" + c.removed + "/windows-amd64/agent.msi.zst");
+    });
+    Ran bad = verify({"--out", site}, "keys", c.fails);
+    EXPECT_EQ(bad.code, 1) << c.fails << "\n" << bad.output;
+    EXPECT_THAT(bad.output, HasSubstr("FAIL  artifact agent.msi.zst: open "));
+    EXPECT_THAT(bad.output, HasSubstr("fails: a setup that carries"));
+
+    Ran good = verify({"--out", site}, "keys", c.passes);
+    EXPECT_EQ(good.code, 0) << c.passes << "\n" << good.output;
+    EXPECT_THAT(good.output, HasSubstr("ok    manifest: tarnel/" + c.passes +
+                                       "/windows-amd64: tarnel windows-amd64 version " + c.kept +
+                                       ", 2 artifacts"));
+    EXPECT_THAT(good.output, HasSubstr("accepts tarnel/" + c.passes + "/windows-amd64 (version " +
+                                       c.kept + ")"));
+  }
+}
+
 TEST_F(Verify, ChecksAServedReleaseOverHttps) {
   testsupport::HttpsServer server;
   ASSERT_TRUE(server.started());
